ConnectLocal spells out the destination write test and its failure message separately in three branches, so a change to the test's arguments or the message must be made three times. The test and its message should be stated once, with unchanged results and log texts.

In ConnectLocal, the branch for resolved == 1, the pkNoDrive case and the default case each hold the same three lines. They assign ok from TestDestWritable with path, firstSource, FTask.DestMode and FTask.DriveId, and on failure they set stepError from cannotWrite and path. Nothing ties the copies together. If one branch got a different argument or forgot the message, the compiler would accept it, and one kind of destination would be tested or reported differently from the others.

I put the test and its message into a local lambda, testWritable, which captures by reference and returns the outcome, so each branch becomes ok = testWritable(). A private member function would also work, but it needs a declaration in the header and several parameters for values that are already local here. Letting pkNoDrive fall through to default is not attractive either: the pkRemovable case follows it directly, and the resolved == 1 branch lies outside the switch and would keep its own copy.

The point to watch is when path is read. ResolveVolumePath may change it, and pkNoDrive joins it to the current directory just before the test. A capture by value would freeze the text from before those steps, so the reference matters, and I say so in a comment. For example, take a path of "backup" with the current directory "/home/work". Under the present lines, path becomes "/home/work/backup", that folder is tested, and a failure puts that joined path into stepError. Under the new lines the lambda runs after the join, so it tests and names the same "/home/work/backup". When the test succeeds, ok is true and stepError is left untouched, as now.

The order of the calls stays the same too: in the resolved == 1 branch, r.PathKind is still set after the test. A test should pin down one unwritable destination for each of the three branches and check that the message names the path as it stands after resolving or joining. The relative path and the volume-label path are the most useful of these, because they are the cases that a capture by value would break.

@@ -370,12 +370,19 @@
     bool ok = false;
     bool shareWithAccount = false;
 
+    // Captures path by reference, as it may still be resolved or joined before the test; the
+    // message then names the folder that was really tested.
+    const auto testWritable = [&] {
+        const bool writable = TestDestWritable(path, firstSource, FTask.DestMode, FTask.DriveId);
+        if (!writable)
+            stepError = SafeFormat(cannotWrite, {path});
+        return writable;
+    };
+
     QString volume;
     const int resolved = ResolveVolumePath(path, volume, params.MediaPrompting);
     if (resolved == 1) {
-        ok = TestDestWritable(path, firstSource, FTask.DestMode, FTask.DriveId);
-        if (!ok)
-            stepError = SafeFormat(cannotWrite, {path});
+        ok = testWritable();
         r.PathKind = GetPathKind(path);
     } else if (resolved == 0) {
         int kind = GetPathKind(path);
@@ -446,9 +453,7 @@
             // A path without a drive is taken relative to the current directory, and it is the
             // joined path that is tested and returned.
             path = AddPath(QDir::currentPath(), path);
-            ok = TestDestWritable(path, firstSource, FTask.DestMode, FTask.DriveId);
-            if (!ok)
-                stepError = SafeFormat(cannotWrite, {path});
+            ok = testWritable();
             break;
         case pkRemovable:
             // Only readiness is checked here; whether the folder can be written to shows in
@@ -456,9 +461,7 @@
             ok = WaitForMedium(path, params.MediaPrompting, stepError);
             break;
         default:
-            ok = TestDestWritable(path, firstSource, FTask.DestMode, FTask.DriveId);
-            if (!ok)
-                stepError = SafeFormat(cannotWrite, {path});
+            ok = testWritable();
             break;
         }
         // Read again because path may by now be a mount folder or a joined path. WriteVolumeLines
